The loading-sequence test in the driver tests mixes the start-up checks with the perspective arithmetic for the expected projection matrix, so the sequence is hard to follow. Separate the two, state the projection's parameters by name, and keep the compared values and tolerances as they are.

LoadingSequenceDrawsElevenFiguresAndLeavesTheShowProjection checks the music file name and the clock, and then breaks off to read GL_PROJECTION_MATRIX and derive two matrix elements by hand. The perspective parameters appear once in a comment and again as bare literals: 73.74 inside the tangent, -4.0 / 3.0 inside an EXPECT_NEAR, and n and far sharing a declaration with f. A reader has to match the comment to the formulas before getting back to the culling and depth checks.

I move the matrix read and both comparisons into a free function, expectShowProjection, placed just above the test, and give the field of view, aspect and clip distances names there. The test then says in one call what it expects. Another way is to build the reference matrix with gluPerspective and compare against that, but the expectation would then come from the very GLU call the comment names, and a mistake in that call could go unnoticed. Keeping the independent arithmetic is the stronger check. I also leave setShowProjection out of the helper, because calling it would overwrite the matrix that start-up is supposed to have left behind.

The numbers do not move. For a field of view of 73.74 degrees, the tangent of the half angle is about 0.75, so f is about 1.3333 and element 0 is expected near -1.0, within 1e-5. With clip distances 0.01 and 100000, element 14 is expected near -0.02, within 1e-6. The present lines and the new ones give the same expectations, since only the operands gain names.

The helper needs a current GL context, so the call stays at the same point, after start-up has succeeded and before shutDown. Its checks remain EXPECT_NEAR, so a wrong projection still lets the culling and depth checks run. A failure now reports a line inside the helper, which is unambiguous with a single caller. No new test is needed, because this one still pins down both elements.

@@ -117,6 +117,18 @@
     EXPECT_EQ(runShow(config), 0);
 }
 
+// Expects the current projection to be the show's, gluPerspective(73.74, -4/3, 0.01, 100000),
+// not the window's provisional one.
+void expectShowProjection() {
+    const double fieldOfView = 73.74, aspect = -4.0 / 3.0, zNear = 0.01, zFar = 100000.0;
+    const double f = 1.0 / std::tan(fieldOfView * M_PI / 360.0);  // cotangent of the half angle
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Both elements as gluPerspective builds them; the first is negative because the aspect is.
+    EXPECT_NEAR(projection[0], f / aspect, 1e-5);
+    EXPECT_NEAR(projection[14], 2 * zFar * zNear / (zNear - zFar), 1e-6);
+}
+
 TEST_F(DriverTest, LoadingSequenceDrawsElevenFiguresAndLeavesTheShowProjection) {
     // Writes the minimal data set into the current folder, which is the test's temporary folder.
     ASSERT_TRUE(writeMinimalDataFolder("."));
@@ -128,15 +140,7 @@
     EXPECT_EQ(show().musicFileName, "DATA\\SONG.XM");
     EXPECT_EQ(frameClock().elapsedMs(), 0);
 
-    // gluPerspective(73.74, -4/3, 0.01, 100000), not the window's provisional one.
-    GLdouble projection[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // f is the cotangent of half of 73.74 degrees. Element 0 is f / aspect, which is negative
-    // because the aspect is -4/3. Element 14 is 2·far·near / (near − far), as gluPerspective
-    // builds it.
-    const double f = 1.0 / std::tan(73.74 * M_PI / 360.0), n = 0.01, far = 100000.0;
-    EXPECT_NEAR(projection[0], f / (-4.0 / 3.0), 1e-5);
-    EXPECT_NEAR(projection[14], 2 * far * n / (n - far), 1e-6);
+    expectShowProjection();
     // The figure leaves culling, depth testing and texturing off for the first frame.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
